When start-up filling of the type cache fails part way, the members obtained so far stay in the table that `type_cache()` hands out. A later call then replaces and releases them one at a time. This contradicts the promise that the table is filled once and never released. The table should be either empty or complete. A failed fill should give back what it obtained, and the next call should start over. Once complete, the table should keep its references: if only the native parser setup fails, the next call repeats just that setup and looks nothing up again.

`ensure_type_cache` writes straight into the process-wide `cache`. Each lookup goes through `store`, which puts the new reference into the shared slot at once and drops whatever an earlier failed fill left there. The only sign that the work is unfinished is `cache.ready`, which becomes true on the last step. Before that, `type_cache()` returns a reference to a table that may hold any prefix of its members.

The declaration of `TypeCache` describes it as filled once at start-up, never released and only read afterwards. The present `store` breaks that description on a second attempt, because its whole purpose is to release an old member and put another in its place. I want the code to match the description, so that a pointer read from a complete table stays valid for the rest of the process.

A first example is a fill in which the "date" pair succeeds and the import of `datetime` then fails. Under the present lines, `date_type` and `date_fromisoformat` stay set in the shared table, the other members are null and `ready` is false. Under the new lines those two references live in a local draft. The draft goes out of scope on the `return false` path and releases both, so `type_cache()` still shows only null members.

The second example matters more. Suppose every member is obtained, but `ensure_iso_fast()` returns false because a KeyboardInterrupt is pending. Today the next call begins again at `fill_iso("date", ...)`. Looking up `fromisoformat` on the class creates a new bound method object each time, so `date_fromisoformat` is replaced by a different object and the first one is released. If that lookup fails on the second attempt, the slot becomes null in a table that was complete a moment earlier.

That second case is awkward because `ensure_decimal_fast()` has already read the table by then. `ensure_decimal_fast()` is declared as deciding once about the cached decimal class, and the JSON setup reads `json_loads` through `type_cache()`. Whether any of them keeps a borrowed pointer still has to be checked. I would rather not depend on the answer, and with references that never change after publication the question does not arise.

So I separate obtaining the members from sharing them. The body of the fill becomes `fill_members`, which takes the table to write to as a parameter. `ensure_type_cache` gives it the table inside a `Draft`, and moves the finished draft into `shared` in one assignment. Keeping the parameter name `cache` leaves the lookups themselves and their order as they are. The process-wide object takes the name `shared`, so neither name hides the other.

I considered keeping the direct writes and adding a cleanup that empties the shared table on failure. That would still expose a partial table while imports run, and imports execute Python code. It would also have to tell a failed fill from a failed parser setup, since after the latter the members should stay. A draft gives the first guarantee by construction, and a separate `published` flag covers the second.

I cannot use `ready` for that second purpose. It has to stay false until the parser setup is done, because it is what lets a later call return early. The setup has to run after the members are in the shared table, since it reads them through `type_cache()`. There are therefore really three states: empty, published but not ready, and ready. `published` names the middle boundary, and I set it right after the assignment.

The draft must release exactly the members that own a reference. `TypeCache` is a plain struct without a destructor, so I list its 26 object members as pointers to members in `owned_members`, and the destructor of `Draft` walks that list. `Py_XDECREF` accepts null, which covers both members not reached yet and `type_instancecheck`, which is filled only in builds with the fast isinstance path. `take()` exchanges the table for an empty one, so after publication the destructor has nothing left to release.

A hand-written list can fall behind the struct, and then a failed fill would leak silently. I add a `static_assert` that compares the offset of `ready` with the size of the listed pointers plus the two `Py_ssize_t` offsets. On a 64-bit build both sides are 26 * 8 + 2 * 8 = 224. Adding one more object member before `ready` without listing it makes the offset 232, and the file stops compiling. The check counts members and does not notice one listed twice in place of another, which I accept.

`store` becomes simpler as a result. A draft starts out zeroed and each of its slots is written once, so there is no old reference to hold until return. It moves the value in and reports whether the slot is non-null. The comments that speak of what a slot held before, or of the class staying stored when the parser lookup fails, need new wording, because after a failure the class now goes away with the draft.

Imports can also let another thread run. If two threads are in `ensure_type_cache` at the same time, both may fill a draft. I test `published` again just before the assignment: the first complete draft stays, and the later one is released by its destructor. With the GIL held, no Python code runs between that test and setting the flag. This costs one condition and keeps the rule that published references never change.

For callers, the signatures of `type_cache()` and `ensure_type_cache()` are unchanged, as is the meaning of `ready`. A failed fill still returns false with the lookup's exception set, and the draft's decrements happen while that exception is pending, just as the `Ref` destructors already work here. The visible difference is on a retry after a failed parser setup. If someone replaces `json.loads` between the two calls, the table keeps the function it already has, where today it would take the new one.

A test should pin down both kinds of failure. In the first, the lookup of a later member such as `uuid.UUID` is made to fail, and the test expects false, an exception, and null for the earlier members of `type_cache()`. Restoring the attribute and calling again should then give a ready table. In the second, the parser setup is interrupted after publication, and the test compares `date_fromisoformat` before and after the retry, expecting the same pointer. Both probably need a small embedded harness, because the module makes the call at import and throws when it returns false.

@@ -1,10 +1,11 @@
 /*
  * Fills one process-wide table of Python classes, parsers, interned names and UUID slot
- * descriptors, which the native converters then read through type_cache(). ensure_type_cache does
- * the filling by importing each object and storing it as an owned reference. It marks the table
- * ready only after the native date and JSON parsers have been set up from it. A failure part way
- * returns false and leaves the table not ready, so the next call starts again from the first
- * member.
+ * descriptors, which the native converters then read through type_cache(). ensure_type_cache
+ * collects the objects in a draft, as owned references, and publishes the draft once it is
+ * complete. It marks the table ready only after the native date and JSON parsers have been set up
+ * from it. A failure before publication releases the draft and leaves the table empty, so the next
+ * call starts again from the first member. A failure after it leaves the published table as it is,
+ * so the next call repeats only the parser setup.
  */
 #include "common/compat.h"
 #include "convert/convert.h"
@@ -13,23 +14,27 @@
 #include "convert/iso_fast.h"
 #include "convert/json_fast.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-TypeCache cache{};
-
-// Stores a member as soon as it is obtained, dropping what an earlier failed fill left there.
+// The table that type_cache() hands out: empty until a complete draft is moved into it.
+TypeCache shared{};
+// Set together with that move. From then on no reference in the table changes.
+bool published = false;
+
+// Stores a member of a draft as soon as it is obtained, so that the draft releases it when a later
+// one fails. Each slot is empty before its store; a null value leaves it so and gives false.
 bool store(PyObject *&slot, Ref value) {
-    // The old reference is held until return, so the slot already has its new content when the old
-    // object is released. A null value empties the slot and gives false.
-    Ref old = Ref::steal(slot);
-    const bool ok = static_cast<bool>(value);
     slot = value.release();
-    return ok;
-}
-
-// Class and its fromisoformat: the class stays stored when only the parser lookup fails.
+    return slot != nullptr;
+}
+
+// Class and its fromisoformat: when only the parser lookup fails, the draft releases the class.
 bool fill_iso(const char *cls_name, PyObject *&type_slot, PyObject *&parser_slot) {
     Ref cls = import_attr("datetime", cls_name);
     if (!cls) return false;
@@ -39,7 +44,7 @@
 }
 
 // The type check matters because users of such a slot cast it to PyTypeObject, as the UUID parser
-// does before calling tp_alloc. On failure the slot keeps what it had.
+// does before calling tp_alloc. On failure the slot stays empty.
 bool fill_type(const char *module, const char *attr, PyObject *&slot, const char *message) {
     Ref obj = import_attr(module, attr);
     if (!obj) return false;
@@ -55,7 +60,7 @@
 }
 
 // The UUID parser calls tp_descr_set through these descriptors without a null check, so this must
-// hold before the cache is ready.
+// hold before a draft is published.
 bool settable(PyObject *descr) { return Py_TYPE(descr)->tp_descr_set != nullptr; }
 
 // Where the descriptor stores into an instance, when it is a plain object slot; 0 when it must
@@ -70,6 +75,37 @@
 #endif
 }
 
+// Every member of the table that owns a reference.
+constexpr PyObject *TypeCache::*owned_members[] = {
+    &TypeCache::date_fromisoformat, &TypeCache::datetime_fromisoformat,
+    &TypeCache::time_fromisoformat, &TypeCache::date_type, &TypeCache::datetime_type,
+    &TypeCache::time_type, &TypeCache::timedelta_type, &TypeCache::decimal_type,
+    &TypeCache::json_loads, &TypeCache::uuid_type, &TypeCache::safe_uuid_unknown,
+    &TypeCache::uuid_int_slot, &TypeCache::uuid_is_safe_slot, &TypeCache::object_new,
+    &TypeCache::type_instancecheck, &TypeCache::name_int, &TypeCache::name_is_safe,
+    &TypeCache::name_search, &TypeCache::name_is_finite, &TypeCache::name_as_tuple,
+    &TypeCache::name_seconds, &TypeCache::name_new, &TypeCache::name_instancecheck,
+    &TypeCache::name_original_values, &TypeCache::name_field_name,
+    &TypeCache::name_owner_model_name};
+// Before ready, the struct holds these references and the two UUID offsets, nothing else.
+static_assert(offsetof(TypeCache, ready) ==
+                  sizeof(PyObject *) * std::size(owned_members) + 2 * sizeof(Py_ssize_t),
+              "owned_members must list every reference in TypeCache");
+
+// A table being filled. The references it still holds at the end of its scope are released.
+struct Draft {
+    TypeCache table{};
+
+    Draft() = default;
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    ~Draft() {
+        for (auto member : owned_members) Py_XDECREF(table.*member);
+    }
+    // Hands over every reference and leaves the draft empty.
+    TypeCache take() { return std::exchange(table, TypeCache{}); }
+};
+
 } // namespace
 
 // Gives a new reference, or an empty Ref with the import or attribute error still set.
@@ -79,11 +115,12 @@
     return Ref::steal(PyObject_GetAttrString(mod.get(), attr));
 }
 
-const TypeCache &type_cache() { return cache; }
-
-bool ensure_type_cache() {
-    if (cache.ready) return true;
-
+const TypeCache &type_cache() { return shared; }
+
+namespace {
+
+// Obtains every member of an empty table. Stops at the first failure: false, exception set.
+bool fill_members(TypeCache &cache) {
     if (!fill_iso("date", cache.date_type, cache.date_fromisoformat) ||
         !fill_iso("datetime", cache.datetime_type, cache.datetime_fromisoformat) ||
         !fill_iso("time", cache.time_type, cache.time_fromisoformat))
@@ -140,12 +177,29 @@
     // descriptors.
     cache.uuid_int_offset = object_slot_offset(cache.uuid_int_slot);
     cache.uuid_is_safe_offset = object_slot_offset(cache.uuid_is_safe_slot);
-    // The native parsers check what they use against the members filled above.
+    return true;
+}
+
+} // namespace
+
+bool ensure_type_cache() {
+    if (shared.ready) return true;
+
+    if (!published) {
+        Draft draft;
+        if (!fill_members(draft.table)) return false;
+        // The imports can let another thread publish first; its table stays and ours is released.
+        if (!published) {
+            shared = draft.take();
+            published = true;
+        }
+    }
+    // The native parsers check what they use against the published members.
     ensure_decimal_fast();
     // The JSON setup reads json_loads through type_cache() while ready is still false, so this
-    // call must stay below the fills.
+    // call must stay below the publication.
     if (!ensure_iso_fast() || !ensure_json_fast()) return false;
-    cache.ready = true;
+    shared.ready = true;
     return true;
 }
 
